When a plug-in module is installed as a symbolic link, for example a loose module linked from a user's plug-in folder into a build tree, its resources folder is derived from where the link sits. The content lies beside the real file, so the home folder points at a place that does not exist. A linked module should find the resources that belong to the file it points to, also through several links. A resources folder that exists at the module's own path must still win, and results must stay as they are where no linked location has one.

bundleResourcesFolder works purely on the text of the module's path. It takes the parent as architectureFolder and the grandparent as contentsFolder. If the grandparent is called "Contents", the answer is its Resources child, and otherwise it is the Resources folder of a .vst3 bundle next to the module. Nothing in those lines asks whether the module file is a symbolic link, or whether the folder they return is there.

That matters because of where the path comes from. The name in info.dli_fname is the path under which the library was opened, and the dynamic loader does not replace a link with its target there. A developer who links a loose module from the plug-in folder into a build tree, instead of copying it, therefore gets a path in the plug-in folder. The bundle with the content stays in the build tree, and homeFolder, which the program uses as its source for content locations, names a folder that was never created.

Take a module at /home/me/.vst/plugin.so that links to /opt/build/plugin.so, with the bundle in /opt/build. Today contentsFolder is /home/me, which is not called "Contents", so the result is the bundle's Contents/Resources below /home/me/.vst, which does not exist. With the new lines that same folder is tried first and fails isDirectory. Then the link is followed to /opt/build/plugin.so, and the bundle's Contents/Resources below /opt/build is found and returned.

The simplest idea is to resolve the link in loadedModuleFile, but I don't want to do it there. That function reports which file holds this code, and the tests compare its full path name with an expected value. It would also leave out callers that pass their own module file to bundleResourcesFolder. So loadedModuleFile keeps returning the path as it was opened, with a comment saying so, and the link is followed where the resources folder is derived.

Resolving the path completely in one call and using only the result is also tempting, but it goes wrong in two ways. It would change the answer for an installation that works today, where a bundle really does sit beside the link. It would also skip intermediate links: if plugin.so leads to /opt/current/plugin.so, which leads on to a versioned file in a store folder, the bundle may well sit in /opt/current. Following one link at a time and taking the first existing folder handles both, because the module's own path is the first candidate and the nearest link target the next.

The present derivation moves unchanged into a helper, resourcesFolderFromPath, so every candidate is judged by the same two rules. A link from a loose location to a module inside a bundle then works as well. If /home/me/.vst/plugin.so leads to /opt/X.vst3/Contents/x86_64-linux/plugin.so, the second candidate has "Contents" two levels up and gives /opt/X.vst3/Contents/Resources, provided that this folder exists.

Relative link targets need care. A target such as ../build/plugin.so counts from the folder that holds the link, and that folder may itself be reached through a link. Removing ".." from the text would then climb to the wrong parent. symbolicLinkTarget therefore joins the target to the link's folder and lets std::filesystem::canonical resolve the parent of the result on disk. Only the last name is left as it is, so a further link there is still seen in the next step. An absolute target replaces the left side of the join, so it needs no separate branch.

The calls to std::filesystem take a std::error_code, so a file that is no link, or does not exist, gives an empty juce::File instead of an exception, and that ends the loop. Links that name each other would never end by themselves, so the walk follows at most 40 of them, which is also the limit Linux applies when it resolves a path. A module that has really been loaded cannot be in such a ring, but bundleResourcesFolder accepts any file.

When no candidate has a resources folder on disk, the function returns what the path of the given module yields, exactly as today. This is important because callers may pass paths that don't exist and still expect the derived folder; the tests for path derivation probably do so. The guard for an empty moduleFile stays ahead of the loop, so an unknown module still gives an empty file.

The opening comment says that the resulting folder is not checked for existence, which will no longer be true of the derived folder. It has to say that a configured folder remains unchecked, and that the check on a derived one serves only to choose between locations. The cost is one directory check per call in the ordinary case, and one link read more when the first folder is missing, which is small beside loading content.

Tests should build the layouts in a temporary folder. They should pin down a loose link to a module with a bundle beside it, a chain whose middle link has the bundle, a relative target read through a linked folder, and a bundle beside the link that wins over the one beside the target. A ring of two links and a link with no bundle anywhere should both give the folder derived from the given path.

@@ -2,7 +2,8 @@
  * Picks the product's home folder from the first source that yields an absolute path, and derives
  * a resources folder from a module's location when none does. Both configured sources pass through
  * absolutePathOrEmpty, so an unusable value leads on to the next source instead of ending the
- * search. The resulting folder is not checked for existence.
+ * search. A configured folder is not checked for existence. A derived one is checked only to choose
+ * between the places that a symbolically linked module can belong to.
  */
 #include "platform/HomeFolder.h"
 
@@ -11,11 +12,16 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor::platform
 {
 namespace
 {
+// The most links followed from one module file, so that links naming each other come to an end.
+constexpr int maxLinkSteps = 40;
+
 juce::String absolutePathOrEmpty (const juce::String& text)
 {
     const auto path = text.trim();
@@ -41,6 +47,40 @@
     file.readLines (lines);
     // Only the first line counts: if it is blank, a path on a later line is ignored.
     return lines.isEmpty() ? juce::String() : absolutePathOrEmpty (lines[0]);
+}
+
+// The resources folder by the module's path alone, whether or not that folder exists.
+juce::File resourcesFolderFromPath (const juce::File& moduleFile)
+{
+    const auto architectureFolder = moduleFile.getParentDirectory();
+    const auto contentsFolder = architectureFolder.getParentDirectory();
+
+    // The test looks exactly two levels above the module and is case-sensitive.
+    if (contentsFolder.getFileName() == "Contents")
+        return contentsFolder.getChildFile ("Resources");
+
+    return architectureFolder.getChildFile ("Vantor.vst3").getChildFile ("Contents").getChildFile ("Resources");
+}
+
+// The file that a symbolic link names, followed one step; an empty file when the given file is not a
+// link or the folder it leads to is missing.
+juce::File symbolicLinkTarget (const juce::File& file)
+{
+    const std::filesystem::path link (file.getFullPathName().toStdString());
+    std::error_code error;
+
+    const auto target = std::filesystem::read_symlink (link, error);
+    if (error)
+        return {};
+
+    // A relative target counts from the link's folder. Resolving that on disk instead of in the text
+    // keeps ".." right where the folder is itself reached through a link.
+    const auto path = link.parent_path() / target;
+    const auto folder = std::filesystem::canonical (path.parent_path(), error);
+    if (error)
+        return {};
+
+    return juce::File (textFromUtf8 ((folder / path.filename()).c_str()));
 }
 } // namespace
 
@@ -75,6 +115,8 @@
     if (dladdr (reinterpret_cast<const void*> (&loadedModuleFile), &info) == 0 || info.dli_fname == nullptr)
         return {};
 
+    // The name is the path the library was opened under, so it can be a symbolic link. It is returned
+    // as it is; bundleResourcesFolder follows the link.
     // The main executable may be named relative to the working folder it was started from.
     const auto name = textFromUtf8 (info.dli_fname);
     return juce::File::isAbsolutePath (name) ? juce::File (name)
@@ -88,13 +130,20 @@
     if (moduleFile == juce::File())
         return {};
 
-    const auto architectureFolder = moduleFile.getParentDirectory();
-    const auto contentsFolder = architectureFolder.getParentDirectory();
+    // The module's own path comes first; a link is followed only while no folder has been found.
+    auto candidate = moduleFile;
 
-    // The test looks exactly two levels above the module and is case-sensitive.
-    if (contentsFolder.getFileName() == "Contents")
-        return contentsFolder.getChildFile ("Resources");
+    for (int step = 0; step <= maxLinkSteps && candidate != juce::File(); ++step)
+    {
+        const auto resources = resourcesFolderFromPath (candidate);
 
-    return architectureFolder.getChildFile ("Vantor.vst3").getChildFile ("Contents").getChildFile ("Resources");
+        if (resources.isDirectory())
+            return resources;
+
+        candidate = symbolicLinkTarget (candidate);
+    }
+
+    // No candidate has its folder on disk, so the given path alone decides.
+    return resourcesFolderFromPath (moduleFile);
 }
 } // namespace vantor::platform
